Some header problems are reported with the wrong reason, or depend on how the line was reached. A Content-Length value such as "1000x" with a limit of 100 counts as too large, although it is not a number. A header line of exactly the maximum length that ends in "\r\n" is dropped as longer than the maximum. The limit is also looser for the Content-Length line that reading resumes at after a dropped message. The reported reason should be true of the line itself, and the length limit should be the same in both situations, because the client's log relies on it.

The server logs a dropped message as "dropped a message: " followed by the text from `describe`, so the `FramingProblem` value is the whole explanation that a client author gets. If the value is wrong, the log sends that person after the wrong fault. I see three spots where the value does not match the header line, and they all concern how a line or its value is measured.

The first is in `parse_length`. Its loop tests one character with `std::isdigit`, adds it to `count`, and returns `TooLarge` as soon as `count` passes `max_bytes`. The characters after that point are never looked at. With a limit of 100, the value "1000x" goes 1, 10, 100, 1000 and returns `TooLarge` at the fourth digit, before the "x" is reached. The value "10x" with the same limit returns `InvalidLength`. The same mistake is therefore classified by how many digits happen to precede it.

I want the digit test to cover the whole value before any counting starts. Then "1000x" gives `InvalidLength`, while "1000" still gives `TooLarge` at the fourth digit. The alternative is to keep one loop, remember that the limit was passed and go on looking for a non-digit. That needs a flag and a guard that stops `count` from growing further, which is harder to read than a separate check. The extra pass over the value is cheap, since a header line is short. A small helper, `all_digits`, keeps `parse_length` easy to follow. It would return true for an empty text, but `parse_length` has already rejected an empty value by then.

The second spot is in `read_line`. It appends bytes while `line.size()` is below `kMaxHeaderLineBytes`, and any later byte other than '\n' sets `too_long`. The '\r' of a normal "\r\n" terminator is such a byte. A line with 8192 bytes of content followed by "\r\n" is therefore reported as longer than 8192 bytes, which is false. The same content followed by a bare "\n" is accepted, because the '\n' breaks out of the loop before the size is tested. The protocol's own terminator gets the stricter treatment.

The limit should count the line without its terminator, so at the limit I accept a '\r' if the next byte is '\n'. I look at that next byte with `sgetc`, which does not consume it. Simply allowing one extra byte and deciding afterwards would also work for a well-formed line. However, when the '\r' turns out not to end the line, it would consume a further byte that the resynchronization should still be able to see. With the peek, a '\r' at the limit followed by anything else, or by the end of input, still sets `too_long` with the same bytes consumed as today.

The accepted '\r' has to be appended to `line`, not skipped. The code after the loop removes one trailing '\r', and if the content itself ended in '\r', skipping the terminator's one would make that code remove a byte of content. With the append, `line` briefly holds 8193 bytes, the next pass reads the '\n' and breaks, and the removal leaves 8192.

The third spot is in `next`, where a call resumes after a dropped block. There the name has already been consumed, `read_line` reads the remainder, and "Content-Length:" is inserted in front. The limit is applied to the remainder alone, so these 15 characters are free. A length line of 8200 bytes in total, padded with blanks, has a remainder of 8185 bytes and passes here, whereas an ordinary read of the same line sets `too_long`. I compare the size again after the insertion and set `too_long` if the whole line is above the limit. The loop below probably turns that flag into `LongHeader` as it does for any other line, so no second return path is needed. Passing an initial size to `read_line` would change its declaration, which is more than this needs.

No caller has to change. The set of problems and their texts stay as they are, and code that reads until `EndOfInput` works as before. What a caller can notice is that some values move from `TooLarge` to `InvalidLength`, that a line of exactly 8192 bytes with "\r\n" is accepted, and that an overlong line is refused after a resynchronization too.

Tests should pin both sides of each boundary. For values, "1000x" and "1000" with a limit of 100 should give `InvalidLength` and `TooLarge`. For lines, 8192 bytes of content, including a colon, should pass with "\r\n" as well as "\n", and 8193 bytes should give `LongHeader` with either. For the resumed case, a malformed line should come first, followed by a padded length line of 8192 and then of 8193 bytes in total. The first should yield its body and the second should give `LongHeader`.

@@ -3,8 +3,10 @@
  * at a time from the stream's buffer through read_line, takes the Content-Length value through
  * parse_length, then copies exactly that many body bytes in chunks. A dropped header block sets
  * resyncing_. The next call then first runs skip_to_length_header and parses the rest of that line
- * as if the whole header had been read. write_message frames a body the same way, and describe
- * turns a problem into text for the log.
+ * as if the whole header had been read. A reported problem is meant to be true of the header line
+ * itself: the line limit leaves the terminator out and counts a skipped name in, and a length is
+ * checked for digits before it is compared with its limit. write_message frames a body the same
+ * way, and describe turns a problem into text for the log.
  */
 #include "cli/server/framing.h"
 
@@ -38,17 +40,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The count, or the problem with it; stops counting once above the limit.
+// True for an empty text too, so a caller that needs at least one digit checks for that itself.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The count, or the problem with it. A value that is not a number is InvalidLength however large
+// its leading digits are; a number stops being counted once above the limit.
 std::expected<std::size_t, FramingProblem> parse_length(std::string_view value,
                                                         std::size_t max_bytes) {
   // White space around the digits is allowed, as in "Content-Length:  42 ".
   value = trim(value);
   if (value.empty()) return std::unexpected(FramingProblem::InvalidLength);
+  // The whole value is checked before any counting, because the loop below can return early. With a
+  // limit of 100, "1000x" is InvalidLength, although its digits alone would be TooLarge.
+  if (!all_digits(value)) return std::unexpected(FramingProblem::InvalidLength);
   std::size_t count = 0;
   for (const char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return std::unexpected(FramingProblem::InvalidLength);
-    }
     count = count * 10 + static_cast<std::size_t>(c - '0');
     // Checked after each digit, so the count stops within one step past the limit instead of
     // overflowing. With a limit of 100, "1000" goes 1, 10, 100, 1000 and fails at the fourth digit
@@ -91,14 +100,19 @@
     const Traits::int_type c = in_.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) return false;
     if (c == '\n') break;
-    // At the limit, the next non-newline byte ends the read with too_long set. The rest of that
-    // line stays unread, and the resync after the drop skips it.
-    if (line.size() < kMaxHeaderLineBytes) {
-      line += Traits::to_char_type(c);
-    } else {
+    // The limit counts the line without its terminator. So at the limit a '\r' is still taken when
+    // '\n' follows, and it is removed again below. The '\n' is only peeked at here, which leaves
+    // every byte after an ordinary '\r' for the resync.
+    const bool at_limit = line.size() >= kMaxHeaderLineBytes;
+    const bool in_terminator = at_limit && c == '\r' &&
+                               Traits::eq_int_type(in_.sgetc(), Traits::to_int_type('\n'));
+    // Any other byte at the limit ends the read with too_long set. The rest of that line stays
+    // unread, and the resync after the drop skips it.
+    if (at_limit && !in_terminator) {
       too_long = true;
       return true;
     }
+    line += Traits::to_char_type(c);
   }
   // A bare "\n" is accepted as a terminator too; only one trailing "\r" is removed.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -137,6 +151,9 @@
     // The name was consumed by the skip, so it is put back so that the loop below parses this line
     // as an ordinary Content-Length header.
     line.insert(0, "Content-Length:");
+    // read_line measured only what follows the name, so the whole line is measured again. Otherwise
+    // a line could be accepted here that is a LongHeader in an ordinary read.
+    if (line.size() > kMaxHeaderLineBytes) too_long = true;
   } else if (!read_line(line, too_long)) {
     return std::unexpected(FramingProblem::EndOfInput);
   }
